send_response frames 204, 304 and 205 answers as if they could carry a body. A 304 given a length of 120 announces 120 bytes and then owes them, and a 204 of unknown length closes the connection for no reason. On a persistent connection, the peer takes such stray bytes for the next response. A 204 or 304 should go out without a body, Content-Type, Content-Length or Transfer-Encoding, and a 205 should always announce length 0 and send no body. An unknown length should not close the connection for these three statuses. Cookie lines and requested closes should work as before.

send_response treats every status code alike. It builds the status line, appends a Content-Type line, passes body_length to finish_head, and then sets tx_body_remaining from that same length. The only exception is a request whose method is HEAD, where the length is announced but the count becomes 0. The status code itself goes into the text through append_printf and influences nothing after that.

HTTP gives three final status codes a fixed meaning here. A 204 or a 304 ends at the empty line after its head, whatever the head says about a length. A 205 has no content either, but its recipient still uses the normal framing rules, so the head has to state that the length is zero. The caller should not have to know this in detail, because framing is exactly what this class decides on the caller's behalf.

A concrete case is send_response(304, ZELL_HTTP_CONTENT_TEXT_HTML, 120, "Not Modified") with http_version 11, no chunking and no requested close. Today the head contains the status line, a Content-Type line and "Content-Length: 120", and afterwards tx_body_remaining is 120 unless the method is HEAD. The body is then pulled from callback_content_body_get_tx_data. The client has already finished with the 304 at the empty line, so it parses those 120 bytes as the start of the next response.

The second case is quieter. With send_response(204, ZELL_HTTP_CONTENT_TEXT_PLAIN, -1, "No Content") under the same settings, the condition must_close || body_length < 0 is true because of the length alone. The head therefore says "Connection: close" and close_after_send becomes 1. That rule is right for a body that only the end of the connection can delimit, but a 204 has no such body, so a reusable connection is lost.

I want the status to decide before any body header is written. For 204 and 304, the new branch in send_response comes right after the status line. It skips Content-Type and the framing, writes the close line if one is needed, writes the cookie lines and ends the head. The 304 example then consists of "HTTP/1.1 304 Not Modified", any cookie lines and the empty line, and tx_body_remaining is 0.

For 205 I only need to replace body_length with 0 before the normal path continues. finish_head then receives a zero length, and the assignment after it gives tx_body_remaining the value 0 for any method. A negative length no longer reaches the close rule either. The Content-Type line stays in a 205, since it does no harm next to an explicit zero length and I have no reason to alter more of that head than the length.

Passing a length of 0 for 204 and 304 as well would be shorter, but it is not correct. The zero-length branch of write_common_headers probably writes "Content-Length: 0", and a server must not send that field in a 204. In a 304 the field would describe the selected representation, so a zero would claim that the resource is empty. These two codes need the absence of the line, while 205 needs the line with a zero.

Another option is to teach write_common_headers about the status. Its parameters are the text, is_request and body_length, and it is a public method that a test calls directly, so I do not want to change its signature. A reserved negative length that means "no framing" would also work, but negative already means an unknown length, and a second meaning would be easy to misread. I prefer to bypass the function for the two statuses that have nothing to frame.

Bypassing it must not lose the connection handling. A requested close, an http_version of 10 or less, and force_http10 still have to produce "Connection: close" on a 204 or 304, together with close_after_send. I therefore move that decision into a small helper in the anonymous namespace, which both write_common_headers and the new branch call. The helper can work on the processor from outside the class because these fields are public, so the class declaration stays as it is.

The helper takes one more argument, which says whether the end of the connection has to delimit the body. write_common_headers passes body_length < 0, which keeps its present condition, and the new branch passes 0. The three-way test for a must-close connection becomes a helper of its own, because the request side needs it too. The request side still writes the same line and sets close_after_receive under the same condition.

Two fields need care in the new branch. write_common_headers resets tx_chunked for each head, so a branch that does not call it has to clear the flag itself. Otherwise, a 204 after a chunked response would leave tx_chunked at 1. tx_body_remaining also has to become 0 explicitly, because a negative count left by an earlier message of unknown length would still mean that a body is owed, and the callback could be asked for it.

I do not report an error when a caller passes a positive length with one of these codes. For a 304 it is quite natural to pass the length that the 200 would have had, and the outcome is well defined because the value is ignored. A comment above send_response should state which arguments are ignored for which status, since that is now part of its contract. The comment on finish_head and the overview at the top also need correcting, because both describe a path that 204 and 304 no longer take.

Interim 1xx answers stay outside this work. The receiving side sends its 100 through send_response_100, which is a separate method, and an interim answer raises different questions about closing and cookies. Responses with other codes, such as the 200 with a length of 20000 that a test sends, match neither status check, so they still reach append_content_type and finish_head with the length that the caller gave.

Tests should compare the whole output for 204 and 304 with lengths of 0, 120 and -1, once with use_chunked set and once without, and check that the body callback is not called. A 205 with length 120 should announce zero and also leave the callback alone. With request_close set, a 204 should contain "Connection: close" and set close_after_send, while without it a length of -1 should leave close_after_send at 0. One more case should queue a cookie before a 304 and expect its line, and another should send a normal 200 after a 204 to show that the connection remains usable.

@@ -2,7 +2,8 @@
  * Composes outgoing HTTP heads and bodies for zell_http_data_processor_oline and feeds them into
  * tx_queue. Requests and responses build their start line in a zell_fixed_string, and
  * write_common_headers chooses the framing (Content-Length, chunked or none) and whether the
- * connection closes. The finished head is then queued whole. A body is pulled from
+ * connection closes. A 204 or 304 response bypasses it, because such a response has no body to
+ * frame. The finished head is then queued whole. A body is pulled from
  * callback_content_body_get_tx_data by fill_content_body, with tx_body_remaining counting what is
  * still owed and tx_chunked adding chunk framing. get_outgoing_data drains the queue to the
  * caller, refilling the body first and acting on a pending close once nothing is left.
@@ -60,6 +61,40 @@
     return 0;
 }
 
+// A 204 or 304 response ends at the empty line after its head. The peer reads whatever follows as
+// the start of the next response, so neither a body nor a line describing one may be sent.
+int status_forbids_body(int status_code)
+{
+    return status_code == 204 || status_code == 304;
+}
+
+// A 205 response is always empty too, but the peer applies the normal framing rules to it, so its
+// head has to announce a length of 0.
+int status_forces_empty_body(int status_code)
+{
+    return status_code == 205;
+}
+
+// A requested close, an http_version of 10 or less, or a forced 1.0 each lead to a Connection:
+// close line, in requests and responses alike.
+int connection_must_close(const zell_http_data_processor_oline *processor)
+{
+    return processor->request_close || processor->http_version <= 10 || processor->force_http10;
+}
+
+// Writes a response's Connection: close line when one is needed. body_ends_at_close is nonzero for
+// a body of unknown length; a response without a body passes 0.
+void write_response_close_line(zell_http_data_processor_oline *processor, zell_fixed_string *text,
+                               int body_ends_at_close)
+{
+    if (!connection_must_close(processor) && !body_ends_at_close)
+        return;
+    text->append("Connection: close\r\n");
+    // get_outgoing_data acts on this once the queue has drained, asking for the connection to be
+    // closed.
+    processor->close_after_send = 1;
+}
+
 } // namespace
 
 const char *zell_http_data_processor_oline::version_string() const
@@ -100,16 +135,8 @@
     } else if (body_length > 0) {
         text->append_printf("Content-Length: %d\r\n", body_length);
     }
-    // A requested close, an http_version of 10 or less, or a forced 1.0 each lead to a Connection:
-    // close line below.
-    int must_close = request_close || http_version <= 10 || force_http10;
     if (!is_request) {
-        if (must_close || body_length < 0) {
-            text->append("Connection: close\r\n");
-            // get_outgoing_data acts on this once the queue has drained, asking for the connection
-            // to be closed.
-            close_after_send = 1;
-        }
+        write_response_close_line(this, text, body_length < 0);
         return;
     }
     // Either field being nonempty sends the header; for user "a" and password "b", the encoded
@@ -125,7 +152,7 @@
     text->append("Accept-Encoding: identity\r\n");
     if (send_expect_continue)
         text->append("Expect: 100-continue\r\n");
-    if (must_close) {
+    if (connection_must_close(this)) {
         text->append("Connection: close\r\n");
         // From now on, check_busy refuses every further message on this connection.
         close_after_receive = 1;
@@ -180,8 +207,9 @@
     return 1;
 }
 
-// Common headers, cookie lines and the empty line end every head but the
-// fixed responses'; the head then goes to the queue.
+// Common headers, cookie lines and the empty line end every head but those
+// of the fixed responses and of a 204 or 304 response; the head then goes to
+// the queue.
 int zell_http_data_processor_oline::finish_head(zell_fixed_string *text, int is_request, int32_t body_length)
 {
     write_common_headers(text, is_request, body_length);
@@ -236,6 +264,8 @@
     return fill_content_body();
 }
 
+// A 204 or 304 ignores content_code and body_length, and a 205 ignores
+// body_length; the body callback is not asked for data for any of the three.
 int zell_http_data_processor_oline::send_response(int status_code, int content_code, int32_t body_length,
                                                   const char *reason_text)
 {
@@ -245,6 +275,19 @@
     text.append_printf(" %d ", status_code);
     text.append(reason_text);
     text.append(CRLF);
+    if (status_forbids_body(status_code)) {
+        // write_common_headers is not called here, so the previous message's chunk framing has to
+        // be cleared by hand.
+        tx_chunked = 0;
+        write_response_close_line(this, &text, 0);
+        write_set_cookie_lines(&text);
+        text.append(CRLF);
+        // An earlier body of unknown length can leave a negative count behind.
+        tx_body_remaining = 0;
+        return queue_text(text.text);
+    }
+    if (status_forces_empty_body(status_code))
+        body_length = 0;
     append_content_type(&text, content_code);
     if (!finish_head(&text, 0, body_length))
         return 0;
